The test for a transition kind without a routine samples the target only at column 640 and checks only the top and bottom of the reported rectangle. A picture drawn too narrow, one spilling into the row above it, or a dirty rectangle of the wrong width would pass. The test should also cover both side edges, the row above and the reported width, because partial redraw depends on them.

After `Draw`, the test reads three pixels, all in column 640: row `yoff`, row `yoff + 719` and row `yoff + 720`. That settles where the picture ends vertically, but it says nothing about its horizontal extent or about the row just above it. The rectangle taken from `dirty` is checked for `top` and `bottom` only, so its `left` and `right` could hold anything. The idle part at the end has the same limit, since it reads a single pixel after the target is cleared to black.

Two faulty draws show the gap. Take `yoff` 152 and a copy that also writes row 151. The present checks find 0xFF0000 at rows 152 and 871 and 0x00FF00 at row 872, so they pass; a check of row 151 expects 0x00FF00, finds 0xFF0000 and fails. Now take a copy that is 1279 pixels wide. Column 640 is still red and the test passes today, while column 1279 still holds the green fill and fails once it is read. Likewise, a dirty rectangle that ends at `right` 640 goes unnoticed until `right` is compared with 1280.

I put the pixel checks into a helper, `ExpectPictureBand`, that takes the offset, the colour expected inside the picture and the colour expected around it. It reads columns 0, 640 and 1279, so the present samples all remain and the two side edges join them. Writing the extra `PGet` lines out in the test would work too, but the same probes are useful twice: once with red inside green, and once with black for both colours after the idle `Draw`. Comparing every pixel would be more thorough, but both pictures are flat fills, so a copy that is short, too tall or shifted already shows at its edges. The size comes from `kEffectWidth` and `kEffectHeight`, which `game/gameeffect.h` declares for transition pictures.

The edge case is the neighbouring row. With `yoff` 0 there is no row above the picture, so the helper reads row `yoff - 1` only when `yoff` is positive. It guards the row below in the same way against `target.Height()`, which keeps it usable for a picture that sits flush with the bottom of the target. Because the assertions now live in a shared function, a failing line number alone would no longer identify the case. A `SCOPED_TRACE` in the test therefore gives kind and offset, and another in the helper gives the column.

The new expectations rest on the declared contract: `Draw` adds the picture's rectangle to `dirty` whenever it draws, and `ZRRect` has exclusive `right` and `bottom`. A full-width picture therefore reports `left` 0 and `right` 1280, next to the existing `top` of `yoff` and `bottom` of `yoff + 720`. An idle effect draws nothing, so all the probed pixels must stay black.

@@ -20,6 +20,24 @@
         b->BoxFill(0, 0, w - 1, h - 1, fill);
     }
     return b;
+}
+
+// Expects the colour `picture` in the first and last row of a transition picture drawn at row yoff,
+// and `around` in the rows directly above and below it where the target has them. Each row is read
+// at its first, a middle and its last column.
+void ExpectPictureBand(TNyRGBBits& target, int yoff, uint32_t picture, uint32_t around) {
+    const int bottom = yoff + kEffectHeight;
+    for (int x : {0, 640, kEffectWidth - 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(target.PGet(x, yoff) & 0xFFFFFF, picture);
+        EXPECT_EQ(target.PGet(x, bottom - 1) & 0xFFFFFF, picture);
+        if (yoff > 0) {
+            EXPECT_EQ(target.PGet(x, yoff - 1) & 0xFFFFFF, around);
+        }
+        if (bottom < target.Height()) {
+            EXPECT_EQ(target.PGet(x, bottom) & 0xFFFFFF, around);
+        }
+    }
 }
 
 TEST(TransitionProtocol, StartAcceptsOnlyTwoCreatedScreenPictures) {
@@ -73,20 +91,22 @@
             ZRRectSet dirty;
             e.Draw(target.get(), yoff, &dirty);
             EXPECT_TRUE(e.IsIdle()) << kind;
-            EXPECT_EQ(target->PGet(640, yoff) & 0xFFFFFF, 0xFF0000u);
-            // Rows yoff to yoff+719 take the red target, and row yoff+720 keeps the green fill, so
-            // exactly 720 rows are copied.
-            EXPECT_EQ(target->PGet(640, yoff + 719) & 0xFFFFFF, 0xFF0000u);
-            EXPECT_EQ(target->PGet(640, yoff + 720) & 0xFFFFFF, 0x00FF00u);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", yoff " << yoff);
+            // Rows yoff to yoff+719 take the red target from edge to edge, and the rows next to
+            // them keep the green fill, so exactly 720 rows are copied.
+            ExpectPictureBand(*target, yoff, 0xFF0000u, 0x00FF00u);
+            // The reported rectangle is the picture's, with right and bottom exclusive.
             const ZRRect r = dirty.AllUnionRect();
+            EXPECT_EQ(r.left, 0);
             EXPECT_EQ(r.top, yoff);
+            EXPECT_EQ(r.right, 1280);
             EXPECT_EQ(r.bottom, yoff + 720);
             // Idle: nothing more is drawn, nothing reported.
             target->BoxFill(0, 0, 1279, 1023, 0);
             ZRRectSet none;
             e.Draw(target.get(), yoff, &none);
             EXPECT_TRUE(none.IsRectEmpty());
-            EXPECT_EQ(target->PGet(640, yoff) & 0xFFFFFF, 0u);
+            ExpectPictureBand(*target, yoff, 0u, 0u);
         }
     }
 }
